Two checks in the panel tests say too little when they fail. A screenshot that cannot be saved reports only its path, not the reason. The three clicks that should miss the mode button share one check at the end, which does not say which click went astray and passes if two of them did. A failure should give the reason, or the click at fault.

The `save` helper grabs the window and calls `QPixmap::save`, which returns only a bool. When it returns false, the check prints the path and stops there. A missing folder, a folder without write permission and a missing PNG plugin all give the same message, so whoever reads a failed run on another machine has to reproduce it to learn the cause.

The second weakness is in the click test. Three clicks, at (64, 30), (30, 75) and (30, 90), are meant to do nothing, and only after all three does the test expect `shared.shuffleMode` to be true. The mode button turns shuffle on or off, so that check sees only whether the number of stray presses is odd or even. Suppose a wrong bound lets both (30, 75) and (30, 90) through: shuffle goes from true to false and back to true, and the test passes, although its comment says that none of the clicks reached the button. If only (64, 30) gets through, the check does fail, but it names no point.

For the screenshot I use `QImageWriter`, because it comes from the Qt library that the test already uses and its `errorString()` gives the reason. Checking beforehand that the folder exists would cover just one cause. The writer picks the format from the file name's suffix, as `QPixmap::save` does, so the PNG names keep their meaning. The check stays an `EXPECT_TRUE`, so a failed screenshot still does not end the test. The error text is read only once `write` has returned false, because the streamed message is evaluated only on failure.

For the clicks I put each point in a small table with a description of where it lies, and compare `shuffleMode` just before and just after each click. Expecting plain true inside the loop would be simpler, but one stray press would leave shuffle off and then blame the harmless clicks after it too. With the comparison, a stray (64, 30) gives exactly one failure in the loop, with its place and coordinates. In the case where (30, 75) and (30, 90) both get through, the first goes from true to false and the second from false to true, so both are reported. I keep the final check that shuffle is still on, since it states the condition in which the rest of the test starts.

The points, their order and the manual clock are unchanged, so the panel gets the same input as before. The loop watches only shuffle, so its message claims no more than that the mode button ran; whether a stray click could set off some other control is a separate question. These are changes to test checks, so they need no test of their own. The stricter loop should hold with the present panel, because the existing comment already describes all three points as doing nothing.

@@ -3,6 +3,7 @@
 // slider's hold. Screenshots of both positions land in the build folder.
 #include <gtest/gtest.h>
 
+#include <QImageWriter>
 #include <QTest>
 #include <QWidget>
 
@@ -74,10 +75,13 @@
         QTest::mouseRelease(panel, Qt::LeftButton, {}, to);
         main.advance(0.25);
     }
-    // PLASTINKA_BINARY_DIR places the screenshot in the build folder.
+    // PLASTINKA_BINARY_DIR places the screenshot in the build folder. A QImageWriter writes it,
+    // since QPixmap::save does not tell why it failed.
     void save(const QString& name) {
         QString path = QStringLiteral(PLASTINKA_BINARY_DIR "/") + name;
-        EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(window.grab().toImage()))
+            << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 
     TempFolder docs;
@@ -137,10 +141,21 @@
     EXPECT_NEAR(panel->modeButton()->alpha(), 1.0, 0.01);
 
     // On a boundary, or below the buttons' row: nothing.
-    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(64, 30));
-    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(30, 75));
-    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(30, 90));
-    // shuffleMode is still on, so none of these three clicks reached the mode button.
+    struct Miss {
+        QPoint point;
+        const char* where;
+    };
+    const Miss misses[] = {{{64, 30}, "on the boundary beside the mode button"},
+                           {{30, 75}, "just below the buttons' row"},
+                           {{30, 90}, "well below the buttons' row"}};
+    for (const auto& m : misses) {
+        // Compared click by click: two stray presses would turn shuffle off and on again.
+        const bool before = shared.shuffleMode;
+        QTest::mouseClick(panel, Qt::LeftButton, {}, m.point);
+        EXPECT_EQ(shared.shuffleMode, before) << "the click " << m.where << " (" << m.point.x()
+                                              << ", " << m.point.y() << ") ran the mode button";
+    }
+    // Shuffle is still on for the steps below.
     EXPECT_TRUE(shared.shuffleMode);
 
     // Next and previous act on the list through the panel.
